The half-to-even rule is written out twice in the Currency code, once in `divRoundHalfEven` and once in `Currency::parse`. `parse` also has two digit-reading loops with the same character test, and it tracks a fraction through a counter, a rounding digit and a sticky flag. The count of four decimals appears as a bare number in both `parse` and `toString`. Please simplify this so that the rounding decision, the digit scan and the decimal count are each stated once. These values must round alike everywhere, so accepted texts, results and output text must stay exactly as they are.

The rule that matters most here is that a half goes to the even neighbour, and the code states it twice in different terms. `divRoundHalfEven` tests `absR > rest || (absR == rest && (q % 2 != 0))`. `Currency::parse` tests `roundDigit > 5 || (roundDigit == 5 && (stickyNonZero || raw % 2 != 0))`. Both are correct, but a reader has to work through each one to see that they express the same rule.

The parse version is the harder of the two, because its condition relies on state collected much earlier. The fraction loop maintains `fracDigits`, `roundDigit` and `stickyNonZero`, and `roundDigit` starts at -1 to mean that no fifth digit has been seen. The separate `digits` flag is set in both the whole loop and the fraction loop. That makes four pieces of state for what is really a question about two runs of digits.

The two loops also repeat the test `text[i] >= '0' && text[i] <= '9'`, the conversion to `d` and the step of `i`. Only what they do with `d` differs. If I separate finding a run of digits from interpreting it, the whole part and the fraction can share the scan, and each can then be read as a finished `std::string_view`.

So I add a small function, `takeDigits`, which takes the text, the position by reference and the end `n`. It advances the position past the digits and returns the run, which may be empty. Passing `n` keeps exactly the bound that both loops use today. I considered shrinking the view itself as it is consumed, but then every other use of `i` and `n` in `parse` would have to change too, for little gain.

With the runs in hand, the `digits` flag is unnecessary. Some digit was read exactly when `wholeDigits` or `fracDigits` is not empty, so the rejection test becomes both runs empty, or `i != n`. A lone "." gives two empty runs and is still refused. "1." has the whole run "1" and an empty fraction and is still accepted as one. "1.2.3" stops at the second point, so `i` differs from `n` and the result is still empty.

The range check in the whole loop keeps its expression and its place before the multiplication. The only difference is that `d` comes from a character of the run instead of from `text[i]`. Today a text with too many whole digits is refused before its fraction is looked at, and that remains so. Scanning the whole run first has no side effect that a caller could observe, since `i` is local.

For the kept part of the fraction, one loop over four positions replaces both the `fracDigits < 4` branch and the padding loop. A position past the end of the run counts as zero. For ".5", the present code reads `frac` as 5 and multiplies by ten three times to reach 5000. The new loop takes 5, then three zeros, and also arrives at 5000.

The digits beyond the fourth decide the rounding. I strip their trailing zeros and compare what is left with "5" as text. This works because both strings are fractions written from the same decimal place, so the first differing digit settles the order, as it does numerically. Without stripping, "50" would sort after "5" although the two mean the same half, so the stripping is essential. An empty remainder sorts before "5", which correctly means below half.

The shared decision then becomes `roundsAway(vsHalf, kept)`: true when `vsHalf` is positive, or when it is zero and `kept` is odd. In `parse`, `vsHalf` is the result of `compare`, of which only the sign matters. In `divRoundHalfEven` it is `absR - rest`. Since `rest` is `den - absR` and a remainder is smaller in magnitude than the divisor, neither term is negative and their difference stays within the size of `den`, so the subtraction cannot overflow. That preserves the reason for comparing with `rest` instead of doubling `absR`.

I considered having `parse` build a numerator and denominator and call `divRoundHalfEven`, which would also unify the rule. It does not suit the input, because the fraction may have any number of digits and such a numerator would not fit in 64 bits. Going through `double` and `roundHalfEven` would be worse, since it would lose the exactness that import code relies on when it tries `Currency::parse` first. Sharing only the decision avoids both problems.

Take "1.23455". Today `frac` is 2345, `raw` is 12345, `roundDigit` is 5 and `stickyNonZero` is false; `raw` is odd, so it becomes 12346. With the new code the kept digits give the same `raw`, the dropped text is "5", the comparison is zero and the odd `raw` again goes to 12346. For "1.234450001" `raw` is 12344. Today the later 1 sets the sticky flag and gives 12345; the new code compares "50001" with "5", finds it greater and also gives 12345.

In `divRoundHalfEven` the arithmetic is just as direct. For -35 over 10, `q` is -3, `r` is -5, and `absR` and `rest` are both 5. The difference is zero and `q` is odd, so `q` moves to -4. For -25 over 10, `q` is -2 and stays. The parity test must accept a negative `q`, and comparing the remainder with zero does, whereas comparing it with 1 would miss -3. The local `sign` has one use, so I fold it into the adjustment.

`toString` pads with the bare 4 and trims zeros with its own loop. It can use the same decimal count, `kDecimals`, and the same `withoutTrailingZeros` as `parse`. Raw 10005 still gives "0005" after padding and so ".0005", while 15000 gives "5000" and so ".5". The block runs only when `frac` is non-zero, so the trimmed text cannot be empty there. Saved user lines are written with `toString`, which is one more reason to keep the text identical.

Existing checks already cover `divRoundHalfEven` at 25, 35, -25 and -35 over 10 and at 1 over 3, so those guard the shared decision from one side. For `parse` a test should pin the ties "1.23455" and "1.23445", a tie followed by zeros such as "1.23445000", the just-above case "1.234450001", and the shapes ".5", "1." and ".". The file's opening comment describes a remembered fifth digit, which will no longer be how parsing works, so I reword it to describe the two runs.

@@ -1,16 +1,42 @@
 /*
  * Implements the half-to-even rounding helpers and the text conversions of the four-decimal
- * fixed-point Currency. Parsing reads the whole digits and keeps four fractional digits. It
- * remembers the fifth digit and whether any later digit is non-zero, then rounds the scaled
- * integer half to even. toString goes the other way: it splits the raw value by the scale and
- * trims trailing zeros.
+ * fixed-point Currency. Parsing takes the run of whole digits and the run of fractional digits,
+ * keeps four of the latter and lets the dropped ones round the scaled integer half to even.
+ * toString goes the other way: it splits the raw value by the scale and trims trailing zeros.
  */
 #include "core/app/Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// The number of fractional digits that Currency::kScale stands for.
+constexpr size_t kDecimals = 4;
+
+// The half-to-even decision: whether kept, a value cut toward zero, moves one away from zero.
+// vsHalf is negative, zero or positive as the part cut off is below, equal to or above one half.
+bool roundsAway(std::int64_t vsHalf, std::int64_t kept) {
+    return vsHalf > 0 || (vsHalf == 0 && kept % 2 != 0);
+}
+
+// Moves i past the decimal digits that start there, up to n, and returns them; may be empty.
+std::string_view takeDigits(std::string_view text, size_t& i, size_t n) {
+    size_t start = i;
+    while (i < n && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return text.substr(start, i - start);
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    // For all zeros the search gives npos, and npos + 1 is 0, so the result is empty.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+} // namespace
 
 double roundHalfEven(double x) {
     if (!std::isfinite(x))
@@ -33,11 +59,10 @@
     // Compare 2|r| with den without overflow.
     std::int64_t absR = r < 0 ? -r : r;
     std::int64_t rest = den - absR;
-    int sign = r < 0 ? -1 : 1;
     // A remainder of exactly half rounds q to even: -7/2 gives q -3 and r -1, absR 1 equals rest
     // 1, and q is odd, so the result is -4.
-    if (absR > rest || (absR == rest && (q % 2 != 0)))
-        q += sign;
+    if (roundsAway(absR - rest, q))
+        q += r < 0 ? -1 : 1;
     return q;
 }
 
@@ -62,51 +87,33 @@
     }
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t whole = 0;
-    bool digits = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        int d = text[i] - '0';
+    std::string_view wholeDigits = takeDigits(text, i, n);
+    for (char c : wholeDigits) {
+        int d = c - '0';
         // Checks before multiplying that whole*10+d will still fit once scaled by kScale, so whole
         // * kScale below cannot overflow.
         if (whole > (kMax / kScale - d) / 10)
             return std::nullopt;
         whole = whole * 10 + d;
-        digits = true;
-        ++i;
     }
-    std::int64_t frac = 0;
-    int fracDigits = 0;
-    int roundDigit = -1;
-    bool stickyNonZero = false;
+    std::string_view fracDigits;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            int d = text[i] - '0';
-            // Four fractional digits are kept. The fifth becomes the rounding digit, and later
-            // digits matter only as to whether any of them is non-zero.
-            if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (roundDigit < 0) {
-                roundDigit = d;
-            } else if (d != 0) {
-                stickyNonZero = true;
-            }
-            digits = true;
-            ++i;
-        }
+        fracDigits = takeDigits(text, i, n);
     }
-    if (!digits || i != n)
+    if ((wholeDigits.empty() && fracDigits.empty()) || i != n)
         return std::nullopt;
-    // Pads frac to ten-thousandths: ".5" gives frac 5, padded to 5000.
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
+    // Reads frac in ten-thousandths, a missing digit counting as zero: ".5" gives 5000.
+    std::int64_t frac = 0;
+    for (size_t k = 0; k < kDecimals; ++k)
+        frac = frac * 10 + (k < fracDigits.size() ? fracDigits[k] - '0' : 0);
     std::int64_t raw = whole * kScale + frac;
-    // Rounds the magnitude, then applies the sign. "1.23455" keeps raw 12345 with roundDigit 5 and
-    // nothing after it; raw is odd, so it becomes 12346. "1.23445" gives 12344, which is even, and
-    // stays.
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyNonZero || raw % 2 != 0)))
+    // Once trailing zeros are gone, the dropped digits compare with "5" as text just as their value
+    // compares with one half.
+    std::string_view dropped = withoutTrailingZeros(fracDigits.substr(std::min(kDecimals, fracDigits.size())));
+    // Rounds the magnitude, then applies the sign. "1.23455" keeps raw 12345 and drops "5"; raw is
+    // odd, so it becomes 12346. "1.23445" gives 12344, which is even, and stays.
+    if (roundsAway(dropped.compare("5"), raw))
         ++raw;
     return Currency(negative ? -raw : raw);
 }
@@ -125,11 +132,9 @@
         std::string f = std::to_string(frac);
         // Left-pads to four digits before trimming: raw 10005 gives frac 5, padded to "0005", so
         // the text is "1.0005"; raw 15000 gives "5000", trimmed to "1.5".
-        f.insert(0, 4 - f.size(), '0');
-        while (!f.empty() && f.back() == '0')
-            f.pop_back();
+        f.insert(0, kDecimals - f.size(), '0');
         s += '.';
-        s += f;
+        s += withoutTrailingZeros(f);
     }
     return s;
 }
